A shot can quietly produce a wrong picture. When an app or one of its detached floating surfaces leaves a clip or opacity layer open, or closes one that it did not open, the recorded scene is rasterised anyway, and nothing tells the person running the shot. A stray close in a floating surface can even hide a clip that the app left open. Such a scene should fail with a readable error that says which command is at fault, and no file should be written. Correctly nested scenes must give the same PNG as today.

I start from what png_bytes checks today. It tests m_width and m_height against zero and 16384, and then it constructs a CairoRenderer and passes the scene straight to render_to_pixels. The scene's content is not examined at all. Whatever the app recorded becomes a PNG, and the caller receives bytes that look like a success.

The Scene type has a rule that matters here: clips and opacity layers nest and must be balanced. ScopedClip and ScopedOpacity help with that, but push_clip, pop_clip, push_opacity and pop_opacity are public, so an early return between a push and its pop breaks the rule easily. How the renderer treats such a scene still has to be checked. Probably a clip left open keeps cutting whatever follows it, and an opacity layer left open loses its content or composites it wrongly. In either case the picture is not what the app meant, and a screenshot exists to show exactly that.

The cheapest check would be scene.depth() != 0, but it is too weak. The depth is a single counter that push_clip and push_opacity raise and both pops lower. Take a scene with push_clip as command 0, fill_rect as command 1 and pop_opacity as command 2. Its depth is 0, so a depth check accepts it, although the clip is never closed and the layer was never opened. Today png_bytes goes on to render that scene. A pop before its push also returns the counter to 0.

So I walk scene.commands() and keep a stack of what is open, with the kind and the command index of each entry. PushClip and PushOpacity put an entry on the stack. PopClip and PopOpacity must match the kind on top. This finds three faults: a close with nothing open, a close of the wrong kind, and an entry that is still open at the end. For the scene above, png_bytes now returns the error "screenshot scene is not balanced: command 2 closes an opacity layer but a clip from command 0 is still open".

The index is worth having in the text. DrawCommand carries no source location, so the position in commands() is the best pointer available, and a developer can look it up directly in a test. For an entry left open I report the innermost one and where it was opened, because the place where the pop should have been is unknown. I count from zero so that the number is the vector index.

Floating surfaces need their own treatment. draw_floating_surfaces records every detached surface into the scene that the app has already drawn on, so faults from different owners can cancel out. Suppose the app records push_clip as command 0 and fill_rect as command 1, and a detached surface then records a fill and a stray pop_clip as commands 2 and 3. Today the result is a perfectly nested list of four commands, with the surface's fill inside the app's forgotten clip. A check that runs only in png_bytes would find nothing wrong with it.

For that reason I also run the check before each detached surface is drawn and return as soon as the scene is already faulty. In this example the surface is not drawn, the scene keeps its two commands, and png_bytes reports "a clip from command 0 is never closed" after the common prefix. The function returns void, so it cannot report the fault itself. Leaving the scene as it stands keeps the evidence for png_bytes. A surface that breaks the nesting stops the surfaces after it in the same way, and if it is the last one, png_bytes still finds the fault.

I considered recording each surface into a Scene of its own and closing its leftover layers before appending it. That would stop a leak from reaching the next surface, but it would also repair the mistake silently, and the person running the shot would never learn of it. I prefer a failed shot to a corrected one. ShotFrame::draw keeps returning the scene as recorded for the same reason: it has no error to return, and a caller may want to inspect the commands.

Walking the commands again for every detached surface repeats some work. Each walk compares variant alternatives, keeps a stack of what is open and builds a short string at each close, and an app probably has very few detached surfaces at once, so carrying the stack between calls is not worth the extra state. png_bytes needs one more walk per image, which should be small next to rasterising and PNG encoding.

In png_bytes the order of checks matters. The size check stays first, so a frame that is out of range returns the text it returns now whatever its scene holds. The nesting check follows and still comes before the CairoRenderer is constructed. An empty Scene has no commands and therefore no fault. A correctly nested scene reaches the same render_to_pixels call with the same arguments, so its PNG is unchanged.

write_png calls png_bytes first and returns its error before write_file_atomically, so it refuses a faulty scene without touching the path. Only its comment needs widening, because an encoding error is no longer a fair summary of what can come back. The shot runner already handles a failure from write_png, so it needs no change for the new error.

Tests should pin down each of the three faults by its text, including the crossed pair whose depth() is 0, and should confirm that a properly nested clip inside an opacity layer still gives a PNG. Another case needs an app that leaves a clip open and a detached surface with a stray pop_clip: after draw_floating_surfaces the surface's commands are absent and png_bytes fails. Finally, write_png with a faulty scene and a writable path should leave no file there.

@@ -2,8 +2,9 @@
  * Runs an App through one off-screen frame and turns the result into a PNG screenshot. sync gives
  * the app an in-memory document, layout builds and applies a layout for a window the size of the
  * frame, draw records a Scene, and draw_floating_surfaces adds detached floating surfaces onto
- * that same Scene. png_bytes and write_png then rasterise the Scene with Cairo. Every context
- * shares the frame's theme, window rectangle, instant and services.
+ * that same Scene. png_bytes and write_png then rasterise the Scene with Cairo, after checking
+ * that its clips and opacity layers are properly nested. Every context shares the frame's theme,
+ * window rectangle, instant and services.
  */
 #include "render/cairo_renderer.h"
 
@@ -11,12 +12,70 @@
 #include <ui/persist.h>
 #include <ui/shot_frame.h>
 
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace kavu::ui {
 
 namespace {
 // Shots draw at a fixed instant so that time-dependent drawing (animations,
 // relative times) comes out the same on every run.
 const Instant kShotInstant = Instant{} + std::chrono::hours(24);
+
+// What a scene command can open and a later one must close.
+enum class LayerKind { Clip, Opacity };
+
+struct OpenLayer {
+    LayerKind kind;
+    size_t command; // index of the opening command in Scene::commands()
+};
+
+std::string describe(LayerKind kind) {
+    return kind == LayerKind::Clip ? "a clip" : "an opacity layer";
+}
+
+std::optional<LayerKind> opened_by(const DrawCommand& command) {
+    if (std::holds_alternative<draw::PushClip>(command))
+        return LayerKind::Clip;
+    if (std::holds_alternative<draw::PushOpacity>(command))
+        return LayerKind::Opacity;
+    return std::nullopt;
+}
+
+std::optional<LayerKind> closed_by(const DrawCommand& command) {
+    if (std::holds_alternative<draw::PopClip>(command))
+        return LayerKind::Clip;
+    if (std::holds_alternative<draw::PopOpacity>(command))
+        return LayerKind::Opacity;
+    return std::nullopt;
+}
+
+// The first fault in the nesting of the scene's clips and opacity layers, or nothing.
+// Scene::depth() is not enough: a clip closed as an opacity layer also leaves it at 0.
+std::optional<std::string> nesting_fault(const Scene& scene) {
+    const auto& commands = scene.commands();
+    std::vector<OpenLayer> open;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        if (auto opened = opened_by(commands[i]))
+            open.push_back({*opened, i});
+        auto closed = closed_by(commands[i]);
+        if (!closed)
+            continue;
+        const std::string closing = "command " + std::to_string(i) + " closes " + describe(*closed);
+        if (open.empty())
+            return closing + " but nothing is open";
+        if (open.back().kind != *closed)
+            return closing + " but " + describe(open.back().kind) + " from command " +
+                   std::to_string(open.back().command) + " is still open";
+        open.pop_back();
+    }
+    if (open.empty())
+        return std::nullopt;
+    return describe(open.back().kind) + " from command " + std::to_string(open.back().command) +
+           " is never closed";
+}
 } // namespace
 
 ShotFrame ShotFrame::create(uint32_t width, uint32_t height, Theme theme) {
@@ -61,6 +120,7 @@
     return {};
 }
 
+// Returns the scene as the app recorded it; png_bytes refuses one with faulty nesting.
 Scene ShotFrame::draw(App& app) {
     Scene scene(window().size());
     FrameContext frame{m_theme, window(), m_now, m_services};
@@ -76,8 +136,13 @@
     FrameContext frame{m_theme, window(), m_now, m_services};
     for (const auto& surface : provider->floating_surfaces()) {
         // Only surfaces marked detached are drawn; all others are skipped.
-        if (surface.detached)
-            provider->draw_floating_surface(surface.key, scene, frame);
+        if (!surface.detached)
+            continue;
+        // A stray pop in this surface could close what the app or an earlier surface left
+        // open and so hide that fault. The scene stays as it is for png_bytes to report.
+        if (nesting_fault(scene))
+            return;
+        provider->draw_floating_surface(surface.key, scene, frame);
     }
 }
 
@@ -88,6 +153,8 @@
     if (m_width == 0 || m_height == 0 || m_width > 16384 || m_height > 16384)
         return kavu::make_error("screenshot size " + std::to_string(m_width) + "x" +
                                 std::to_string(m_height) + " is out of range");
+    if (auto fault = nesting_fault(scene))
+        return kavu::make_error("screenshot scene is not balanced: " + *fault);
     CairoRenderer renderer;
     auto pixels = renderer.render_to_pixels(scene, static_cast<int>(m_width), static_cast<int>(m_height), 1.0,
                                             m_theme.surface);
@@ -98,7 +165,7 @@
     auto bytes = png_bytes(scene);
     if (!bytes)
         return bytes.error();
-    // An encoding error returns before any file is touched.
+    // A size, nesting or encoding error returns before any file is touched.
     return write_file_atomically(path, *bytes);
 }
 
